A task that the timer is running cannot use that same timer. If it schedules a follow-up, or asks how many tasks are waiting, it locks a mutex that its own thread already holds, so the game server's thread hangs or fails.

Let a running task do both. A follow-up should never run in the tick that scheduled it. A delay of zero or less makes it due at the next tick, and a longer delay counts from the end of the current tick. The waiting count should leave out the running task and include its follow-ups. Calls from outside a task should behave as they do now.

Update takes lock_ with a lock_guard at its top and holds it until it returns, so every due task runs under that lock. Append and Waiting both begin by locking the same mutex. When a task calls either of them on the timer that is running it, the thread tries to lock a std::mutex it already owns. The standard leaves that undefined. In practice it is usually a deadlock, and the host calls the timer on the game server's thread, so the whole server would stop.

Scheduling from a task is a natural thing to want: a check that finds its creature not ready yet would look again some seconds later. The declaration of Schedule currently rules this out by requiring that it is not called from inside a task. Code that respects the rule is unaffected when the timer starts accepting such calls, and the sentence in the header merely becomes stricter than it needs to be. It can be relaxed separately.

A recursive mutex looks like the short answer, but it would be wrong. The tick is walking the task log while the task runs, and the log's walking functions require that nothing is appended meanwhile. The new task would also change open_, earliest_due_ and latest_due_ in the middle of a tick that is about to rewrite them. Releasing the lock around each task has a similar flaw, because other threads could then append during the walk. The follow-up therefore has to wait somewhere else until the tick is over.

I keep that waiting place with the tick itself. Update creates a Tick on its stack, holding the timer, a list of handed-over tasks and a pointer to any outer tick, and points the thread_local current_tick at it. Append asks TickOf whether this thread is inside a tick of this timer. If it is, Append stores the callable and its delay in that tick's list and returns without touching the lock. Because the marker is per thread, a different thread that schedules during a tick finds no marker and waits for lock_, exactly as it does today.

The outer pointer matters when more than one timer exists, which the public constructor allows. A task of one timer may call Update on a second timer, whose task may then schedule on the first. The first timer's lock is still held at that moment, so looking only at the innermost tick would miss it. TickOf follows the chain outwards until it finds the right timer or runs out.

The hand-over has to happen after the lock is released, and Update has early returns both when nothing is due and when everything is. I use a small scope object, AtScopeEnd, declared before the lock_guard. Destruction runs in reverse order, so the guard frees the mutex first and then the hand-over runs, whichever way Update leaves. It restores current_tick before calling Append, since otherwise Append would put each task straight back into the list being read.

Take a clock reading 1000 and a task that schedules a follow-up with a delay of 5. Under the present code the call reaches the lock_guard in Append and blocks or fails there. With the new code the follow-up goes into the list, and after the tick Append reads the clock and computes a due time of 1005. If the tick lasted until 1002, the due time is 1007, because the delay counts from the end of the tick. A delay of 0 gives 1000 in the first case, so the next tick runs it. A task that always reschedules itself with no delay therefore cannot trap a tick in a loop.

Waiting needs a small correction as well. A task leaves the log only after its callable has returned and been destroyed, so log_.waiting() still counts the one that is running. Inside a tick I subtract that one and add the handed-over tasks. With three tasks in the log, if the first schedules one follow-up and then asks, the answer is 3 - 1 + 1, which is 3.

Memory can run out in two places. If the list cannot grow, emplace_back throws before the swap, so the callable is untouched and the exception reaches the task that called Schedule. If Append fails during the hand-over, no caller is left to tell, so each call goes through Contain with kCheckDropped: that task is logged and dropped, and the rest are still handed over. A tick whose tasks schedule nothing keeps an empty vector and allocates nothing for it. The comment claiming that a tick allocates nothing now has to speak only of putting the runs back into the heap.

Tests should cover a follow-up with a positive delay and one with zero, and check that neither runs in the tick that scheduled it. They should do so both when every waiting task is due and when only some are, since Update treats those cases separately. Further cases worth pinning down are several follow-ups keeping their order, a task that schedules and then throws, the count seen from inside a task, and two timers with nested ticks.

@@ -25,6 +25,43 @@
 // The heap of runs keeps the earliest head at its front.
 constexpr auto Later = [](const auto& a, const auto& b) { return a.head > b.head; };
 
+// A task scheduled on a timer from inside one of that timer's own tasks.
+struct HandedOver {
+  std::function<void()> callable;
+  std::int32_t delay = 0;
+};
+
+// A tick in progress. It holds its timer's lock and walks the log, so what its tasks schedule on
+// that timer is kept here until the tick is over.
+struct Tick {
+  const Timer* timer;
+  Tick* outer;  // the tick whose task started this one (on another timer), or null
+  std::vector<HandedOver> handed_over;  // in the order of scheduling
+};
+
+// The innermost tick in progress on this thread, or null.
+thread_local Tick* current_tick = nullptr;
+
+// The tick of `timer` in progress on this thread, or null.
+Tick* TickOf(const Timer* timer) {
+  Tick* tick = current_tick;
+  while (tick && tick->timer != timer) tick = tick->outer;
+  return tick;
+}
+
+// Runs `step`, which must not throw, at the end of its scope.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 Timer& Timer::Get() {
@@ -46,6 +83,13 @@
 }
 
 void Timer::Append(std::function<void()>& callable, std::int32_t delay) {
+  if (Tick* tick = TickOf(this)) {
+    // Called from inside a task: this thread holds the lock already. The tick appends it later.
+    HandedOver& next = tick->handed_over.emplace_back();
+    next.callable.swap(callable);
+    next.delay = delay;
+    return;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   const std::int64_t due = tarnwick::platform::CalendarSeconds() + static_cast<std::int64_t>(delay);
   const bool extends = !open_.empty() && due >= open_last_due_;
@@ -69,6 +113,16 @@
 
 void Timer::Update() {
   const std::int64_t now = tarnwick::platform::CalendarSeconds();
+  Tick tick{this, current_tick, {}};
+  current_tick = &tick;
+  // Declared before the guard, so that it runs once the lock is free. The delays of the tasks
+  // handed over count from here.
+  const AtScopeEnd finish([this, &tick] {
+    current_tick = tick.outer;
+    for (HandedOver& next : tick.handed_over) {
+      tarnwick::Contain(kCheckDropped, [this, &next] { Append(next.callable, next.delay); });
+    }
+  });
   std::lock_guard<std::mutex> guard(lock_);
   if (now < earliest_due_) return;  // nothing is due
   if (now >= latest_due_) {
@@ -78,7 +132,7 @@
 
   // The due closed runs leave the heap for the end of its vector, where they are put in the order
   // of scheduling and run; the open run comes after all of them. What is left of them goes back
-  // into the heap, in place: a tick allocates nothing.
+  // into the heap, in place, which allocates nothing.
   auto due = closed_.end();
   while (due != closed_.begin() && closed_.front().head <= now) {
     std::pop_heap(closed_.begin(), due, Later);
@@ -121,6 +175,10 @@
 }
 
 std::size_t Timer::Waiting() const {
+  if (const Tick* tick = TickOf(this)) {
+    // Called from inside a task, with the lock held: the log still counts the task running.
+    return log_.waiting() - 1 + tick->handed_over.size();
+  }
   std::lock_guard<std::mutex> guard(lock_);
   return log_.waiting();
 }
